In OnlyALargeCardTellsWhyItFailed, the check on the prompts is hard to follow. A table carries a flag that says which save explains its failure. The inner loop uses that flag once to build the expected text and again to compare two lengths. When a character or playing piece prompt is too long, the failure only says that two booleans differ.

Make the test state directly what each of the three saves must show, and make a failure tell which cause and which prompt are wrong. Everything checked today must stay checked just as strictly.

The test crosses three causes with three save functions. For each pair it clears the caught boxes, runs the save, asserts that there is one box, and compares the title. Up to that point the three saves are treated alike. After that they differ: the character and the playing piece must show the bare text, while the large card must show the text, a blank line, the error number and something more.

That difference is squeezed through the tells flag. It first selects the value of start, and then it is the expected value of a comparison between the prompt's size and start.size(). For the two bare rows, the left() check and the size check together just mean that the prompt equals the text. A reader has to work that out, and the comment above start has to say it in words because the code does not.

The flag also spoils the failure message. Take the last cause, a Null SaveTo with the number "94, ", and suppose the character save wrongly showed "Something went wrong.\r\n\r\n94, " and a reason. The bare text has 21 characters, so today left(21) matches and the first check passes. The second check then fails by comparing true with false, without the prompt. With a direct EXPECT_EQ against text, the same fault fails in one check that reports both the prompt and the bare text.

So I split the shared part from the differing part. The fixture gets PromptOfFailure, which takes the save function and the title, does the clearing, the saving, the box count and the title check, and returns the prompt. The test then has one line for the character, one for the playing piece, and a short group for the large card. The rows table and its flag have no purpose left. The causes table stays, because the three causes really do run through the same steps and differ only in data.

I could keep the table and replace the flag with an expected prompt per row, but the large card's prompt depends on the cause and is only known by its start, so the row would still need a second way of comparing. Two functions, one for saves that tell and one for saves that don't, would repeat the clearing and the box checks. Returning the prompt keeps the helper ignorant of that difference.

The large card keeps both of its conditions. For the first cause, start is the text, "\r\n\r\n" and "76, ", which makes 29 characters. The prompt must begin with exactly those and must be longer, so EXPECT_GT on the sizes remains beside the left() comparison. A prompt that stopped after "76, " would still fail, as it does now. For the other two saves, equality is as strict as the former pair of checks: nothing shorter, longer or different passes.

One detail changes because the helper returns a value. ASSERT_EQ needs a function that returns void, so the count of boxes becomes an EXPECT_EQ there. A wrong count therefore no longer ends the test; it is recorded and the remaining saves still run. Without the assertion, boxes[0] would be unsafe on an empty vector, so the helper goes through whatever boxes there are and checks each title. LastPrompt gives the empty text when there is no box, so the prompt comparison then fails as well instead of passing by accident.

Moving checks into a helper also means that their reported line is the same for every save. The title in the comparison tells which save it was, but not the cause. A SCOPED_TRACE with cause.number at the top of the loop body fills that gap, and it covers the prompt checks too. The order of the saves stays character, playing piece, large card, and SaveTo is still set back after each cause, so the state that each save meets is unchanged. No new case is needed, since the three causes and three saves already pin the behaviour down.

@@ -30,6 +30,14 @@
   static void Compose() {
     TheCharacterPreview().DrawCharacter();
     frmCard->CreateCharacter2nd();
+  }
+  // Runs a save that must fail and tell so in a single box of this title. Returns the box's prompt.
+  QString PromptOfFailure(void (*save)(), const char* title) {
+    dialogs_.boxes.clear();
+    save();
+    EXPECT_EQ(dialogs_.boxes.size(), 1U) << title;
+    for (const auto& box : dialogs_.boxes) EXPECT_EQ(box.title, title);
+    return dialogs_.LastPrompt();
   }
 };
 
@@ -70,13 +78,7 @@
 TEST_F(CharacterSheetTest, OnlyALargeCardTellsWhyItFailed) {
   Compose();
   TheLargeCardPreview().DrawLargeCard();
-  const struct {
-    void (*save)();
-    const char* title;
-    bool tells;
-  } rows[] = {{SaveTheCharacter2nd, "Saving the character 2nd", false},
-              {SaveThePlayingPiece2nd, "Saving the playing piece 2nd.", false},
-              {SaveTheLargeCard, "Saving the large card", true}};
+  const QString text = "Something went wrong.";
   const struct {
     const char* column;
     Value value;
@@ -86,19 +88,15 @@
                 {"SaveTo", Value::Null(), "94, "}};
   for (const auto& cause : causes) {
     Option(cause.column, cause.value);
-    for (const auto& row : rows) {
-      dialogs_.boxes.clear();
-      row.save();
-      ASSERT_EQ(dialogs_.boxes.size(), 1U);
-      EXPECT_EQ(dialogs_.boxes[0].title, row.title);
-      const QString text = "Something went wrong.";
-      // For the first cause a large card's prompt starts "Something went wrong.\r\n\r\n76, " and
-      // must go on after that. The other two save functions must show the bare text and nothing
-      // more.
-      const QString start = row.tells ? text + "\r\n\r\n" + cause.number : text;
-      EXPECT_EQ(dialogs_.LastPrompt().left(start.size()), start);
-      EXPECT_EQ(dialogs_.LastPrompt().size() > start.size(), row.tells);
-    }
+    SCOPED_TRACE(cause.number);
+    EXPECT_EQ(PromptOfFailure(SaveTheCharacter2nd, "Saving the character 2nd"), text);
+    EXPECT_EQ(PromptOfFailure(SaveThePlayingPiece2nd, "Saving the playing piece 2nd."), text);
+    // For the first cause a large card's prompt starts "Something went wrong.\r\n\r\n76, " and must
+    // go on after that.
+    const QString start = text + "\r\n\r\n" + cause.number;
+    const QString prompt = PromptOfFailure(SaveTheLargeCard, "Saving the large card");
+    EXPECT_EQ(prompt.left(start.size()), start);
+    EXPECT_GT(prompt.size(), start.size());
     // SaveTo is set back after each cause, while FilenamePrefix stays "a:b" through the last
     // cause.
     Option("SaveTo", Out());
